Several checks in the code-page fuzz target can pass while the property they name is broken. An overrun goes unnoticed when it writes the guard's own value, the last-error check accepts a value left by an earlier call, and two trailing zero units pass as one. A GBK byte count that runs ahead is also accepted, and three conversions are run without looking at their results. Make the target stop on these violations, and on a short buffer that does not hold the start of the result. Otherwise fuzzing gives false assurance about the documented contract.

The target exists to abort when a conversion breaks its documented contract, so a check that holds for a broken conversion is a bug in the target itself. I find such checks in CheckBufferContract and in the assertions on the program's own routines. None of this says that the conversions are wrong today. It says that the target would probably stay silent if they became wrong in these particular ways.

The guard unit is the clearest case. The buffer is filled with '#', and an overrun is detected only if the unit behind the buffer stops being '#'. Take the GBK input "##", which needs 2 units. The short call passes a size of 1, and a faulty conversion that writes both units anyway puts '#' at index 1. The present check compares that unit with '#' and passes. The same happens for any result whose last unit is '#', such as "a#", and a fuzzer can produce such inputs easily.

I could pick the guard after looking at the last unit of the result, but that only helps the short buffer. What a faulty conversion would write behind an exact buffer is not known in advance. Running the checks once with '#' and once with '*' covers both buffers: a write of the same value in both passes can equal at most one of the guards. For "##", the second pass has '*' at index 1, the faulty write turns it into '#', and the check fails. The price is a second round of conversions per input, which seems acceptable because each round is linear in the result.

The last-error check has a different hole. GetLastError is compared with ERROR_INSUFFICIENT_BUFFER, but nothing clears the value before the short call. The contract check runs for two code pages in two directions, so an earlier short call has usually left 122 behind already. A conversion that returns 0 without setting the error would then pass on that stale value. Calling SetLastError(ERROR_SUCCESS) directly before the short call ties the observed error to that call, and last_error.h already declares both names.

The contract also says that a destination that is too small receives the first units of the result up to its size. The present code cannot test this, because it refills the one buffer and so throws the exact result away. I keep the exact result and give the short call a buffer of its own, then compare the first needed - 1 units. The comparison is on units and not on characters, since the partial text may end inside a character. When needed is 1, the short size would be 0, which is the size query, so that case still skips the short-buffer checks, now with a continue.

The GBK count check asks how many bytes make up all decoded units and expects the full text size. GbkBytesOfUnits also returns all bytes when the text decodes to fewer units than requested, so a count that runs ahead simply stops at the end and looks right. For "ab", a faulty count of two bytes per unit still gives 2 for 2 units. Asking for one unit less exposes it: the correct answer for 1 unit is 1, while the faulty count gives 2, which is not below the text size. This question only makes sense when decoded is not empty, because otherwise decoded.size() - 1 would wrap around.

The check on MultiByteToUtf16 claims one zero unit at the end but only looks at the last two bytes. For "A" the right result is 41 00 00 00, yet 41 00 00 00 00 00 passes as well. The source is read up to its first zero byte, so a zero unit should not appear before the final one. I therefore look for the first zero unit and require it to be the last. Because the search moves in steps of two bytes, a result of odd length can never satisfy this, so the evenness requirement is kept. An empty result stays acceptable, as it is now.

The results of Utf16ToMultiByte, Utf16ToGbk and TextToUtf16 are currently cast to void, so only a crash or a sanitizer would reveal a fault there. The first two read up to the first zero unit and promise no terminating zero, so their output must hold no zero byte. TextToUtf16 promises the same ending as MultiByteToUtf16 and can share its check. I considered requiring TextToUtf16 to equal the earlier wide result, but a text that starts with a zero byte might give an empty result in one and a lone zero unit in the other, and the header does not settle that.

Good seeds for these checks are "##" and "a#" for the guards, a single character for the needed == 1 case, and "ab" for the byte count. An input with a zero byte in the middle exercises the terminator rules, and an empty input must still run through. Every new expectation comes from the documented contracts, so a conversion that keeps them should pass.

@@ -18,25 +18,37 @@
 // Each conversion direction below is checked once for each of these code pages.
 constexpr UINT kCodePages[] = {CP_GBK, CP_UTF8};
 
+// Whether the bytes are whole UTF-16 units of which the last, and only the last, is zero.
+bool EndsWithOneZeroUnit(const Bytes& wide) {
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+    if (wide[i] == 0 && wide[i + 1] == 0) return i + 2 == wide.size();
+  return false;
+}
+
 // The size query, the exact buffer and a buffer one unit short, each with a guard unit behind it.
 template <typename Unit, typename Convert> void CheckBufferContract(Convert convert) {
   // A zero output size asks for the needed size. Zero or less means the input does not convert, so
   // there is no buffer to test.
   const int needed = convert(nullptr, 0);
   if (needed <= 0) return;
-  // One extra unit of '#' sits behind the result as a guard that any overrun would change.
-  std::vector<Unit> buffer(static_cast<std::size_t>(needed) + 1, Unit('#'));
-  fuzz::Check(convert(buffer.data(), needed) == needed, "an exact buffer takes the whole result");
-  fuzz::Check(buffer[static_cast<std::size_t>(needed)] == Unit('#'), "no write past the buffer");
-  // The buffer is refilled so that the short-buffer check starts from guard values everywhere.
-  std::fill(buffer.begin(), buffer.end(), Unit('#'));
-  // With needed == 1, a size one short would be 0, which is the size query again rather than a
-  // short buffer.
-  if (needed > 1) {
-    fuzz::Check(convert(buffer.data(), needed - 1) == 0, "a short buffer fails");
+  // One extra unit sits behind the result as a guard. An overrun may happen to write the guard's
+  // own value, so everything runs with two different guards, of which it changes at least one.
+  for (const Unit guard : {Unit('#'), Unit('*')}) {
+    std::vector<Unit> buffer(static_cast<std::size_t>(needed) + 1, guard);
+    fuzz::Check(convert(buffer.data(), needed) == needed, "an exact buffer takes the whole result");
+    fuzz::Check(buffer[static_cast<std::size_t>(needed)] == guard, "no write past the buffer");
+    // With needed == 1, a size one short would be 0, which is the size query again rather than a
+    // short buffer.
+    if (needed == 1) continue;
+    std::vector<Unit> shortBuffer(buffer.size(), guard);
+    // Cleared so that the error checked below comes from this call and not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    fuzz::Check(convert(shortBuffer.data(), needed - 1) == 0, "a short buffer fails");
     fuzz::Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER, "a short buffer says so");
-    fuzz::Check(buffer[static_cast<std::size_t>(needed - 1)] == Unit('#'),
+    fuzz::Check(shortBuffer[static_cast<std::size_t>(needed - 1)] == guard,
                 "no write past a short buffer");
+    fuzz::Check(std::equal(shortBuffer.begin(), shortBuffer.begin() + (needed - 1), buffer.begin()),
+                "a short buffer holds the start of the result");
   }
 }
 
@@ -69,18 +81,26 @@
   const std::u16string decoded = MultiByteToUtf16String(text, CP_GBK);
   fuzz::Check(GbkBytesOfUnits(text, decoded.size()) == text.size(),
               "the units of a GBK text count out all its bytes");
+  // Asking for more units than there are also gives all the bytes, so a count that runs ahead
+  // shows only when one unit is left out.
+  if (!decoded.empty())
+    fuzz::Check(GbkBytesOfUnits(text, decoded.size() - 1) < text.size(),
+                "the last unit of a GBK text has bytes of its own");
 
   const Bytes input(data, data + size);
   const Bytes wide = MultiByteToUtf16(input, 936);
-  // The result is either empty or an even number of bytes whose last two are zero.
-  fuzz::Check(wide.empty() || (wide.size() % 2 == 0 && wide[wide.size() - 1] == 0 &&
-                               wide[wide.size() - 2] == 0),
+  // The input is read up to its first zero byte, so no zero unit comes before the final one.
+  fuzz::Check(wide.empty() || EndsWithOneZeroUnit(wide),
               "UTF-16 from a code page ends with one zero unit");
   const Text gbk = Utf8BytesToGbk(input);
   fuzz::Check(gbk.find('\0') == Text::npos, "converted text holds no zero byte");
-  (void)Utf16ToMultiByte(input, 65001);
-  (void)Utf16ToGbk(input);
-  (void)TextToUtf16(text, 936);
+  const Bytes utf8 = Utf16ToMultiByte(input, 65001);
+  fuzz::Check(std::find(utf8.begin(), utf8.end(), 0) == utf8.end(),
+              "UTF-8 from UTF-16 holds no zero byte");
+  fuzz::Check(Utf16ToGbk(input).find('\0') == Text::npos, "GBK from UTF-16 holds no zero byte");
+  const Bytes wideText = TextToUtf16(text, 936);
+  fuzz::Check(wideText.empty() || EndsWithOneZeroUnit(wideText),
+              "UTF-16 from a text ends with one zero unit");
   // For example, 4 bytes give (4+2)/3*4 = 8 characters, and 0 bytes give 0.
   fuzz::Check(Base64Encode(input).size() == (size + 2) / 3 * 4, "Base64 gives 4 bytes for 3");
   return 0;
